A PNG can state that its samples follow the sRGB curve, either through an sRGB chunk or through a cICP chunk with the sRGB transfer function. Today both are dropped, so a gAMA value that contradicts them still sets the gamma, although the PNG specification ranks both above gAMA. Such pictures can come out too light or too dark. A valid, correctly placed statement should win over gAMA in either order, giving a gamma of 45455. Without gAMA the gamma should stay 0. Damaged or misplaced sRGB and cICP chunks must not make a file fail.

The only source of `png_.gamma` in `ChunkSequence` is `TakeGamma`, which stores the four gAMA bytes as they stand. An sRGB or cICP chunk has no case in `Take`, so it reaches the default branch, which accepts any chunk that is not critical. Both types start with a lower-case letter, which marks them as ancillary, so the file passes and the information is lost.

That loss matters when the chunks disagree. The PNG specification gives sRGB and cICP precedence over gAMA, because gAMA is a single exponent while the other two name the actual curve. The decoder probably uses `gamma` to correct the samples. If so, a wrong gAMA value next to a correct sRGB chunk shifts the brightness of the whole picture, although the file says plainly how it should be read.

The interface already has what I need. `PngFile::gamma` is documented as the gAMA value times 100000, with 0 when it is absent, and 45455 is the gAMA value that the specification pairs with sRGB. I can therefore express the sRGB curve in the existing field, and the decoder needs no new field or branch. It is an approximation of the curve, but it is the same one that a well-formed sRGB file with a matching gAMA chunk already delivers.

I considered storing 45455 whenever sRGB is stated, even without a gAMA chunk. That would be slightly simpler, but it would turn a gamma of 0 into 45455 for files in which nothing conflicts, and the field is documented as 0 when gAMA is absent. The fault is a bad gAMA value being believed, so I replace the value only when a gAMA chunk has been taken. Files without gAMA keep reporting 0.

The two chunks can arrive in either order, so the rule has to hold from both sides. When the statement comes first, a flag, `srgbCurve_`, makes `TakeGamma` store `kSrgbGamma` instead of the bytes it read. When gAMA comes first, `seenGamma_` is already set, and `TakeSrgbCurve` overwrites the stored value. Testing `seenGamma_` rather than a non-zero `gamma` also covers a gAMA chunk that holds 0, which would otherwise look like a missing one.

Take a file with a gAMA chunk of `00 01 86 A0`, which is 100000, followed by an sRGB chunk with the single byte 0. At present `TakeGamma` stores 100000, the sRGB chunk falls to the default branch, and the result is 100000, which claims linear samples. With the new rule 100000 is stored first and is then replaced by 45455 when the sRGB chunk is taken.

The second example uses cICP. Its four bytes are colour primaries, transfer function, matrix coefficients and the full-range flag. The bytes 12, 13, 0, 1 describe Display P3 primaries with the sRGB transfer function. If gAMA 100000 follows, the gamma is 100000 today and becomes 45455. I deliberately leave the primaries out of the test, because they say which colours the samples mix and not which curve encodes them. With the bytes 9, 16, 0, 1 the transfer function is PQ, so the chunk makes no sRGB statement and the gamma stays 100000.

A cICP chunk with another transfer function does not cancel an sRGB chunk in the same file. One exponent cannot represent PQ in any useful way, so falling back to the next description that can be honoured seems the sensible reading. For the same reason I require a matrix value of 0 and a full-range flag of 1: PNG samples are RGB, and a narrow-range picture would need scaling that a gamma value cannot express.

Damage needs a decision, because `TakeGamma` returns false for a gAMA chunk whose size is not 4. I do not copy that strictness. Files with a malformed sRGB or cICP chunk are accepted today, and rejecting them would make pictures unreadable over a hint. `ParsePng` is also documented to fail on invalid tRNS or gAMA data, with no mention of these two chunks. A wrong length or a rendering intent above 3 therefore simply makes no statement, and `TakeSrgbCurve` returns true in every case. The size check in `TakeGamma` still runs first, so a malformed gAMA chunk fails the file even when sRGB has been stated.

Position follows the rule that gAMA already has: both chunks belong before PLTE and before the image data. `TakeGamma` tests this with the palette and `imageData`, and the new function needs the same test, so I move it into a small helper, `BeforeColourData`. A late statement is passed over like a late gAMA chunk. Repeats need no flag of their own, because a second valid statement sets the same value again.

The visible consequence is limited to files in which gAMA is taken and a valid statement accompanies it. If their gAMA value is already 45455, nothing changes. If it is 45454 after different rounding, it moves by one. Only a clearly conflicting value should produce a noticeably different picture, and that difference is the purpose of the work. The comment at the top of the source says that gAMA values are copied out, so it needs a sentence about this exception.

Tests should pin both orders of gAMA 100000 and sRGB, each giving 45455, and the same pair with cICP 12, 13, 0, 1. They should also check that sRGB without gAMA gives 0, and that cICP with transfer function 16 leaves 100000 in place. Three files should still parse with gamma 100000: one with an empty sRGB chunk, one with intent 4, and one whose sRGB chunk follows PLTE. Finally, a three-byte gAMA chunk after a valid sRGB chunk should still make `ParsePng` return false.

@@ -3,7 +3,9 @@
  * valid IHDR, and every later one goes through ChunkSequence, which enforces the order rules and
  * fills the PngFile until IEND. Complete then requires image data, plus a palette for palette
  * images. The palette, tRNS and gAMA values are copied out, but imageData holds spans into the
- * file, so the file's bytes must outlive the PngFile.
+ * file, so the file's bytes must outlive the PngFile. One gAMA value is not taken as it stands: when
+ * an sRGB or cICP chunk states the sRGB curve, that statement outranks gAMA and the gamma becomes
+ * kSrgbGamma.
  */
 #include "imaging/PngChunks.h"
 
@@ -35,6 +37,15 @@
 constexpr std::uint32_t kIEND = ChunkType("IEND");
 constexpr std::uint32_t kTRNS = ChunkType("tRNS");
 constexpr std::uint32_t kGAMA = ChunkType("gAMA");
+constexpr std::uint32_t kSRGB = ChunkType("sRGB");
+constexpr std::uint32_t kCICP = ChunkType("cICP");
+
+// The gAMA value that the PNG specification pairs with the sRGB curve: 1 / 2.2, times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// Rendering intents in an sRGB chunk run from 0 to this value.
+constexpr std::uint8_t kMaxRenderingIntent = 3;
+// The number of the sRGB curve among the transfer functions of a cICP chunk.
+constexpr std::uint8_t kSrgbTransfer = 13;
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -146,6 +157,23 @@
   }
 }
 
+// The two chunks below can state that the samples follow the sRGB curve. Any other content, damage
+// included, makes no such statement, and the gamma is then found as if the chunk were missing.
+
+// An sRGB chunk is a single byte, the rendering intent. Which intent it is does not matter here.
+bool SrgbStatesCurve(std::span<const std::uint8_t> data) {
+  return data.size() == 1 && data[0] <= kMaxRenderingIntent;
+}
+
+// A cICP chunk is four bytes: colour primaries, transfer function, matrix coefficients and the
+// full-range flag. The primaries do not affect the curve, so Display P3 pictures count too. PNG
+// samples are RGB, which requires matrix 0; narrow-range samples would need more than a gamma.
+bool CicpStatesSrgbCurve(std::span<const std::uint8_t> data) {
+  if (data.size() != 4) return false;
+  const std::uint8_t transfer = data[1], matrix = data[2], fullRange = data[3];
+  return transfer == kSrgbTransfer && matrix == 0 && fullRange == 1;
+}
+
 // Order rules of the container: PLTE before the image data, at most once; the IDAT chunks in one run.
 class ChunkSequence {
  public:
@@ -161,6 +189,8 @@
       case kPLTE: return TakePalette(chunk.data);
       case kTRNS: return TakeTransparency(chunk.data);
       case kGAMA: return TakeGamma(chunk.data);
+      case kSRGB: return TakeSrgbCurve(SrgbStatesCurve(chunk.data));
+      case kCICP: return TakeSrgbCurve(CicpStatesSrgbCurve(chunk.data));
       // Ended is set even when IEND carries data and the call fails.
       case kIEND: ended_ = true; return chunk.data.empty();
       default: return !IsCritical(chunk.type);
@@ -197,12 +227,26 @@
     return ParseTransparency(data, png_);
   }
 
+  // Where gAMA, sRGB and cICP belong: before PLTE and before the image data.
+  bool BeforeColourData() const { return png_.palette.empty() && png_.imageData.empty(); }
+
+  // stated is false for a chunk that is damaged or names another curve. Such a chunk is passed over,
+  // as is a misplaced one, so this never fails the file. A repeated statement changes nothing.
+  bool TakeSrgbCurve(bool stated) {
+    if (!stated || !BeforeColourData()) return true;
+    srgbCurve_ = true;
+    // Replaces a gAMA that came first; TakeGamma handles one that comes later. Without any gAMA the
+    // gamma stays 0, which means absent.
+    if (seenGamma_) png_.gamma = kSrgbGamma;
+    return true;
+  }
+
   bool TakeGamma(std::span<const std::uint8_t> data) {
     // The size is checked before the position, so a misplaced gAMA of the wrong size still fails.
     if (data.size() != 4) return false;
-    if (seenGamma_ || !png_.palette.empty() || !png_.imageData.empty()) return true;
+    if (seenGamma_ || !BeforeColourData()) return true;
     seenGamma_ = true;
-    png_.gamma = ReadBigEndian32(data.data());
+    png_.gamma = srgbCurve_ ? kSrgbGamma : ReadBigEndian32(data.data());
     return true;
   }
 
@@ -210,6 +254,7 @@
   bool imageDataClosed_ = false;
   bool seenTransparency_ = false;
   bool seenGamma_ = false;
+  bool srgbCurve_ = false;  // an sRGB or cICP chunk stated the sRGB curve
   bool ended_ = false;
 };
 
